The watcher tests describe the wrong rule for clients that compete for the four watched effect slots. Their comments say that the four lowest keys win across clients, while `wanted` promises to take keys from the clients in turn and to pass over slots that do not exist. The present two-client examples give the same answer under both rules, so a client could lose its watches to another one unnoticed. Correct the descriptions, and have the tests pin down the sharing between clients, including missing slots, both in the wanted keys and in the taps.

The comment above the message table says that the clients' keys are merged and sorted, and that the four lowest win. The declaration of `Watcher::wanted` promises something else. It takes the keys of slots that exist, each client's in byte order, from the clients in turn, so that no client's watches of missing or many slots crowd out another's. The comment therefore states a rule that the class does not promise.

The wrong rule can go unnoticed because the example cannot tell the two apart. In the two-client case, `c1` asks for e, a, c and `c2` asks for d, b. Merging and sorting gives a, b, c, d. Taking turns gives a from `c1`, b from `c2`, c from `c1` and d from `c2`, which is the same four keys.

The same explanation appears where the taps are assigned. There `c1` watches "a/1", "c/1" and "e/1", and `c2` watches "d/1", "b/1" and "gone/1". The comment says that "e/1" is left out for being fifth in key order. Under the promised rule the reason is different: it is the third key of `c1`, and the four places are full after two keys from each client.

This matters because the tests are where a maintainer checks what the rule is. Someone who simplifies the selection to one sorted list would find the comments in agreement and these two examples still satisfied. A client with low keys could then take all four places, and a second client would get no scopes at all.

An input that separates the rules is easy to find. Let `c1` watch d, c, b, a and let `c2` watch x, y. The four lowest keys are a, b, c, d, and `c2` gets nothing. In turn, the result is a, x, b, y, so the expected set is a, b, x, y. No present two-client example has this shape, so I add it as the first case of a table of its own.

Missing slots need the same care. Suppose `c1` watches a, b, c, d, of which a and b do not exist, and `c2` watches x, y. If missing keys took up turns and places, the choice would be a, x, b, y, and two of the four places would be wasted. With missing keys passed over, all four remaining keys fit, and the result is c, d, x, y. I also cover a client whose keys are all missing, and the situation in which no watched slot exists.

I keep the new cases out of the message table. That table compares the result of `wanted()` directly and is about which texts are accepted. The sharing cases need a list of missing keys and a predicate for `exists`, which the message cases have no use for. Extending the struct would put an empty field into every message case.

The order of the clients needs attention. `Watcher` keeps them in an `std::unordered_map`, and the declaration does not say which client has the first turn or in which order the result comes back. I therefore choose cases whose set of keys is the same whoever starts, and I sort the result before comparing it. The existing comparison in the message table stays exact.

This also decides which cases I leave out. Two clients with three keys each are fine, because each gets two. With three clients that all have several keys, the fourth place depends on who has the second turn first, and a test should not invent an answer to that. In my three-client case only `c1` has a second key, so the fourth place can go to nobody else.

I send the messages of every case in both orders, first client first and last client first. The expected keys are the same each time, since a message only records what its client wants. This guards against a rule that favours whoever asked first. When a case has no missing key, I also call `wanted()` without a predicate, because the declaration says that an empty `exists` accepts every key.

Checking `wanted` alone is not enough, since `update` is what gives a client its taps and receives the list of current effects. I add a scenario in which `c1` watches "a/1" to "d/1" and `c2` watches "x/1" and "y/1", while only "d/1", "x/1" and "y/1" exist. The first `update` should return scopes for those three. Once the other three effects exist, the result should be "a/1", "b/1", "x/1" and "y/1", so "d/1" gives up its place to a lower key of its own client, and `c2` loses nothing.

The scenario ends with `c2` leaving, after which `c1` should hold all four of its keys. At each stage I look up the tap through the entry in `watched()` and compare its slot number, and I count the taps that hold something other than 0xFFFFFFFF. I do not state which tap number a key gets here, because that could depend on the order in which the keys are handed out. The existing test already fixes tap numbers for its own example.

The supporting code is small. Watch texts are built from a key list, which is safe because the keys in these cases need no JSON escapes. Sorting, reversing, searching and counting come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The two existing examples keep their inputs and expectations, and only their explanations and one case name change. The explanation of the limit inside a single message is still right, since f, e, d, c, b, a leaves c to f, so I keep that sentence. The new expectations rest on the documented contract of `wanted`, and if one fails, the selection is the first thing to examine.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/meters.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -104,8 +105,10 @@
     bool taken;
   };
   // The limit of four applies twice. One message keeps its first four usable keys in list order,
-  // so f, e, d, c, b, a leaves c to f. Then the clients' keys are merged and sorted, and the four
-  // lowest win: e, a, c with d, b leaves a to d.
+  // so f, e, d, c, b, a leaves c to f. Then the clients' keys, each client's in byte order, are
+  // taken from the clients in turn until there are four: e, a, c with d, b leaves a to d. These
+  // happen to be the four lowest keys as well. `ClientsShareTheFourPlaces` has the cases where
+  // taking turns gives something else.
   struct Case {
     const char* name;
     std::vector<Msg> msgs;
@@ -120,7 +123,7 @@
       {"a second message replaces the first",
        {{"c1", R"({"t":"watch","slots":["a","b"]})", true}, {"c1", R"({"slots":["c"],"t":"watch"})", true}},
        {"c"}},
-      {"two clients: the four lowest keys",
+      {"two clients: two keys from each",
        {{"c1", R"({"t":"watch","slots":["e","a","c"]})", true}, {"c2", R"({"t":"watch","slots":["d","b"]})", true}},
        {"a", "b", "c", "d"}},
       {"watch without slots clears",
@@ -156,6 +159,21 @@
 
 namespace meters_test {
 
+// A watch message for `keys`. They are copied as they are, so they must need no JSON escapes.
+std::string watch_text(const std::vector<std::string>& keys) {
+  std::string slots;
+  for (const auto& key : keys) {
+    if (!slots.empty()) slots += ',';
+    slots += '"' + key + '"';
+  }
+  return R"({"t":"watch","slots":[)" + slots + "]}";
+}
+
+std::vector<std::string> sorted(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // Feeds `n` frames of a constant to every tap watching `slot`, in blocks.
 void feed(engine::meters::MeterShared& m, std::uint32_t slot, float value, std::size_t n) {
   std::vector<float> block(500, value);
@@ -169,6 +187,57 @@
 
 }  // namespace meters_test
 
+TEST(Watcher, ClientsShareTheFourPlaces) {
+  struct Client {
+    std::string name;
+    std::vector<std::string> keys;  // at most four, so that the message keeps them all
+  };
+  // Which client has the first turn is not promised. Each case is therefore chosen so that the same
+  // keys win whoever starts, and the results are compared sorted.
+  struct Case {
+    const char* name;
+    std::vector<Client> clients;
+    std::vector<std::string> missing;  // keys that name no existing slot
+    std::vector<std::string> expected;  // sorted
+  };
+  const std::vector<Case> cases = {
+      {"low keys do not crowd out another client",
+       {{"c1", {"d", "c", "b", "a"}}, {"c2", {"x", "y"}}}, {}, {"a", "b", "x", "y"}},
+      {"two full lists get two places each",
+       {{"c1", {"w", "x", "y", "z"}}, {"c2", {"a", "b", "c", "d"}}}, {}, {"a", "b", "w", "x"}},
+      {"places a short list leaves go to the longer one",
+       {{"c1", {"a", "b", "c", "d"}}, {"c2", {"x"}}}, {}, {"a", "b", "c", "x"}},
+      {"three clients: only c1 has a second key",
+       {{"c1", {"a", "b", "c", "d"}}, {"c2", {"m"}}, {"c3", {"x"}}}, {}, {"a", "b", "m", "x"}},
+      {"four clients get one place each",
+       {{"c1", {"a", "b", "c", "d"}}, {"c2", {"m"}}, {"c3", {"n"}}, {"c4", {"x"}}}, {}, {"a", "m", "n", "x"}},
+      {"missing slots take no place",
+       {{"c1", {"a", "b", "c", "d"}}, {"c2", {"x", "y"}}}, {"a", "b"}, {"c", "d", "x", "y"}},
+      {"a client with only missing slots",
+       {{"c1", {"a", "b", "c", "d"}}, {"c2", {"x", "y"}}}, {"a", "b", "c", "d"}, {"x", "y"}},
+      {"nothing exists", {{"c1", {"a", "b"}}, {"c2", {"x"}}}, {"a", "b", "x"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto exists = [&c](const std::string& key) {
+      return std::find(c.missing.begin(), c.missing.end(), key) == c.missing.end();
+    };
+    // Who asked first must not matter either.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "last client first" : "first client first");
+      auto clients = c.clients;
+      if (reversed) std::reverse(clients.begin(), clients.end());
+      engine::meters::Watcher w;
+      for (const auto& client : clients) {
+        EXPECT_TRUE(w.on_message(client.name, meters_test::watch_text(client.keys))) << client.name;
+      }
+      EXPECT_EQ(meters_test::sorted(w.wanted(exists)), c.expected);
+      // Without a predicate every key counts as existing.
+      if (c.missing.empty()) EXPECT_EQ(meters_test::sorted(w.wanted()), c.expected);
+    }
+  }
+}
+
 TEST(Watcher, TapsFollowTheWatches) {
   auto m = std::make_unique<engine::meters::MeterShared>();
   engine::meters::Watcher w;
@@ -185,9 +254,10 @@
   meters_test::feed(*m, 0xFFFFFFFFu, 1.0f, 10);
   for (const auto& t : m->taps) EXPECT_EQ(t.written.load(), 0u);
 
-  // Two clients: the four lowest keys take taps 0 to 3 in that order.
+  // Two clients: two keys from each, "a/1" to "d/1", take taps 0 to 3 in that order.
   EXPECT_TRUE(w.on_message("c1", R"({"t":"watch","slots":["a/1","c/1","e/1"]})"));
-  // "gone/1" names no slot in `fx`. "e/1" is left out as well, being fifth in key order.
+  // "gone/1" names no slot in `fx`. "e/1" is left out as well: it is the third key of "c1", and the
+  // four places are full after two keys from each client.
   EXPECT_TRUE(w.on_message("c2", R"({"t":"watch","slots":["d/1","b/1","gone/1"]})"));
   auto scopes = w.update(*m, fx, 48000, false, false);
   ASSERT_TRUE(scopes);
@@ -223,6 +293,50 @@
   // The client's watch still stands. The empty slot list alone is what switches the taps off.
   EXPECT_FALSE(m->enabled.load());
   for (const auto& t : m->taps) EXPECT_EQ(t.watched.load(), 0xFFFFFFFFu);
+}
+
+TEST(Watcher, TapsAreSharedBetweenClients) {
+  auto m = std::make_unique<engine::meters::MeterShared>();
+  engine::meters::Watcher w;
+  EXPECT_TRUE(w.on_message("c1", meters_test::watch_text({"a/1", "b/1", "c/1", "d/1"})));
+  EXPECT_TRUE(w.on_message("c2", meters_test::watch_text({"x/1", "y/1"})));
+
+  // Updates with `fx` and expects scopes and taps for exactly `keys`, which are sorted like the
+  // scopes. Taps are looked up through the entries, since their numbers are not the point here.
+  const auto expect_watched = [&](const meters_test::Slots& fx, const std::vector<std::string>& keys) {
+    const auto scopes = w.update(*m, fx, 48000, false, false);
+    ASSERT_TRUE(scopes);
+    std::vector<std::string> got;
+    for (const auto& [k, d] : *scopes) got.push_back(k);
+    EXPECT_EQ(got, keys);
+    EXPECT_EQ(w.watched().size(), keys.size());
+    for (const auto& e : w.watched()) EXPECT_EQ(m->taps[e.tap].watched.load(), e.slot) << e.key;
+    const auto used = std::count_if(m->taps.begin(), m->taps.end(),
+                                    [](const auto& t) { return t.watched.load() != 0xFFFFFFFFu; });
+    EXPECT_EQ(static_cast<std::size_t>(used), keys.size());
+  };
+
+  // Three of the slots "c1" watches do not exist yet and hold no tap.
+  const meters_test::Slots few = {{13, "d/1"}, {20, "x/1"}, {21, "y/1"}};
+  {
+    SCOPED_TRACE("some slots missing");
+    expect_watched(few, {"d/1", "x/1", "y/1"});
+  }
+
+  // Once they exist, "c1" still gets only two places. "d/1" makes way for its lower keys, and "c2"
+  // keeps both of its slots.
+  const meters_test::Slots all = {{10, "a/1"}, {11, "b/1"}, {12, "c/1"}, {13, "d/1"}, {20, "x/1"}, {21, "y/1"}};
+  {
+    SCOPED_TRACE("all slots there");
+    expect_watched(all, {"a/1", "b/1", "x/1", "y/1"});
+  }
+
+  // Alone, "c1" has all four places.
+  w.drop_client("c2");
+  {
+    SCOPED_TRACE("one client left");
+    expect_watched(all, {"a/1", "b/1", "c/1", "d/1"});
+  }
 }
 
 TEST(Watcher, ScopesSeeOnlyFreshAudioAndAtMostTheNewest8192Samples) {
